The checks on the polySAR set pack several facts into one expression. One number stands for three list lengths, one sum for the status of a write and a read whose order C++ leaves open, and the comparison for wrong counts singles out one input inside the loop. The raised counts are also set a second time for no effect. Please simplify these tests so that a failure says which length or step is wrong, and so that unsuitable test data or a failed setup is noticed. Every existing check must stay at least as strict, and the library stays unchanged.

The two polySAR tests verify the right things, but several of their expressions have to be worked out before they can be read. The clearest case is the loop over copy and read, which compares ndc + 10 * nfr + 100 * nsl2phi with 12. The intended meaning is two Doppler centroids, one FM rate and no look angle. A failure prints a single combined number, and because both objects go through the same loop, it does not say whether the clone or the file round trip is wrong.

The packing is also weaker than it looks. With ndc 2, nfr 1 and nsl2phi 0 the sum is 12, as wanted. With ndc 12, nfr 0 and nsl2phi 0 it is 12 as well, so the present line accepts a set whose lengths are wrong. If the lengths are compared as a list, the first set gives 2, 1, 0 and passes, while the second gives 12, 0, 0 and fails with the wrong values in the message.

The line above that loop adds the result of set.writehdr() to that of read.readhdr() and asserts that the sum is 0. C++ does not fix the order in which the two operands of + are evaluated, so a compiler may call readhdr() first, before the file exists. The test would then fail although the library is right. Even in the expected order, a non-zero sum does not tell which of the two calls failed. Two assertions, the write first, settle both points.

Just before the write, the test sets ndc, nfr and nsl2phi to 100000 again, directly after set.clone(&copy). clone() is a const member of polySAR and the counts are ordinary members, so it should leave them alone, and so should the evaluations, which are const too. The same assignment probably stands already ahead of the evaluation checks, which I still have to confirm; given that, the second one has no effect. I drop it and leave a short comment at writehdr(), because the write is only interesting while the counts are still too high.

For the lengths I want a small helper that returns the three counts of a set as a std::vector<int>. A helper that contains three EXPECT_EQ calls would also work, but its failures would point into the helper, and the caller would need extra tracing to tell copy from read. With a returned value, the failure message contains counts(copy) or counts(read) and prints all three numbers. The last check of that test, after a list of three FM rates is put in place by hand, can use the same helper. It expects 2, 3, 0 instead of looking at nfr alone, so it also pins down that the other two lists are copied with their real lengths.

The test for counts that the file cannot hold has a different problem. Its loop runs over four texts and then compares SL2PHI == nullptr with count != "9", so the expectation for each input is hidden in a string comparison with a double negative. A table that pairs each count with whether the lists are made states this directly: false for "-1", "2147483647" and "1000000", true for "9". I prefer that to separate code for "9", because the steps are the same for all four inputs and only the expected outcome differs.

The same loop computes text.find("<ndc>2") + 5 on every pass without checking the result. If the test data ever had another count there, find() would return npos, and npos + 5 wraps around to 4. The replacement would then damage the start of the document instead of the count, and the test would fail for a misleading reason. I search once before the loop and assert that the text is found. For data that contains it, the replaced character is exactly the same as today.

Two smaller points belong to the same cleanup. The status of set.CreatePolys(2, 2) is ignored in that loop, although the function can return 7, so I assert that it is 0. The final comparison of empty() with false becomes EXPECT_FALSE, which has the same meaning.

No check gets weaker. Both statuses still have to be 0, readhdr() still has to return 1 for all four counts, and SL2PHI is still expected to be non-null for "9" only. The new expectations follow from what polySAR documents: a count raised above what CreatePolys() made counts as that length, and a list put in place by hand is as long as its count says. Only the tests change, so nothing that uses the library is affected.

@@ -35,6 +35,11 @@
     expect_terms<extended_polyDC>(kExtendedTerms);
 }
 
+// What a set says of its Doppler centroids, FM rates and look angles.
+std::vector<int> counts(const polySAR& set) {
+    return {set.ndc, set.nfr, set.nsl2phi};
+}
+
 // The counts are public: a raised one was written, copied and evaluated from beyond the list.
 TEST(PolySARSet, HoldsWhatItsListsHoldWhateverTheCountsSay) {
     const test::TemporaryFolder folder;
@@ -46,29 +51,40 @@
     EXPECT_EQ(set.EvaluateDC(0.0, 1e9), 17.3);
     EXPECT_EQ(set.EvaluateSL2PHI(0.0, 0.0), 0.0);
     ASSERT_EQ(set.clone(&copy), 0);
-    set.ndc = set.nfr = set.nsl2phi = 100000;
     const std::string file = folder.file("set.xml");
-    ASSERT_EQ(set.writehdr(file.c_str()) + read.readhdr(file.c_str()), 0);
-    for (const polySAR* of : {&copy, &read}) EXPECT_EQ(of->ndc + 10 * of->nfr + 100 * of->nsl2phi, 12);
+    ASSERT_EQ(set.writehdr(file.c_str()), 0);  // with the counts still raised
+    ASSERT_EQ(read.readhdr(file.c_str()), 0);
+    EXPECT_EQ(counts(copy), (std::vector{2, 1, 0}));
+    EXPECT_EQ(counts(read), (std::vector{2, 1, 0}));
 
     set.FR = std::make_unique<polyFR[]>(3);  // a list of one's own is as long as its count says
     set.nfr = 3;
     ASSERT_EQ(set.clone(&copy), 0);
-    EXPECT_EQ(copy.nfr, 3);
+    EXPECT_EQ(counts(copy), (std::vector{2, 3, 0}));
 }
+
+struct WrongCount {
+    const char* count;
+    bool lists_made;
+};
+// The last one is few enough for the file, but the polynomials are not there.
+constexpr WrongCount kWrongCounts[] = {
+    {"-1", false}, {"2147483647", false}, {"1000000", false}, {"9", true}};
 
 TEST(PolySARSet, DoesNotBelieveCountsThatTheFileCannotHold) {
     const test::Report report;
-    const std::string file = report.file("product.xml"),
-                      text = test::read_text(QUO_TEST_DATA "/objects/polySAR.xml");
-    for (const std::string count : {"-1", "2147483647", "1000000", "9"}) {
-        test::write_text(file, std::string{text}.replace(text.find("<ndc>2") + 5, 1, count));
+    const std::string file = report.file("product.xml");
+    const std::string text = test::read_text(QUO_TEST_DATA "/objects/polySAR.xml");
+    const std::size_t at = text.find("<ndc>2");
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& [count, lists_made] : kWrongCounts) {
+        test::write_text(file, std::string{text}.replace(at + 5, 1, count));
         polySAR set;
-        set.CreatePolys(2, 2);
+        ASSERT_EQ(set.CreatePolys(2, 2), 0) << count;
         EXPECT_EQ(set.readhdr(file.c_str()), 1) << count;
-        EXPECT_EQ(set.SL2PHI == nullptr, count != "9") << count;  // few enough, but not there
+        EXPECT_EQ(set.SL2PHI != nullptr, lists_made) << count;
     }
-    EXPECT_EQ(report.entries("ERROR").empty(), false);
+    EXPECT_FALSE(report.entries("ERROR").empty());
 }
 
 }  // namespace
